The glyph test for the font converter accepts output that no text could be drawn with. An outline holding nothing but its end command passes even for a letter, and so does one that moves and then ends without a fill. If the file stops inside a command, the test reads past its end instead of failing. Only 'A' has to be present in the source font, and a reported missing code need not be one that was wanted. Please make the test catch these cases, so that a broken conversion cannot pass as a good one.

The walk over a glyph's commands checks order well: a straight or curved edge needs a fill, a fill needs a move, and command 1 needs the group to be filled. What it does not check is whether there is anything to put in order. Every expectation about order sits inside a command's case, so an outline with few commands meets few expectations, and an outline with only the end command meets almost none of them.

Take the letter 'A' with an outline of the single byte 8. Today the loop reads command 8, sets done and leaves. Then done is true and groups is 1, which is within the limit of 2, so the glyph passes. The space is one character for which such an outline is right, and the branch for code ' ' says so. For a letter it means that the converter has lost the shape.

I therefore want a count of edges per glyph, raised by commands 5 and 6, and a demand that it be above zero where a character must leave ink. With that, the single byte 8 under 'A' gives edges equal to 0 and the expectation fails. Counting edges is better than counting commands or looking at the first byte, because a move and a fill alone also draw nothing, and such an outline would satisfy either of those weaker tests.

The demand cannot cover every converted code. Some characters are blank by nature, for example the wide spaces and the direction marks, and I do not want to keep a list of them in the test. The characters from 0x21 to 0x7E are a safe choice: each one is visible in any text font. A small predicate, MustDraw, holds that range with its reason, so the walk itself stays readable.

The end command has a second gap. Command 1 checks that the group it closes has its fill, but the last group is closed by command 8, which checks nothing. An outline made of a move, its four operand bytes and then 8 leaves moved true and filled false, and passes today. Comparing the two flags at command 8 rejects it. A glyph without ink still passes, because there both flags are false.

I choose equality there over a plain demand that filled be true. The plain demand would fail on the space, whose first command is already the end, and it would need an exception for each blank character. Equality states what the form really says, namely that a group which has moved must have been filled.

The third gap is in the reading itself. The loop condition only guarantees that the command byte lies inside the file. If the last byte is a 5, at equals f.size() after the command is read, and point(at) then indexes up to three bytes beyond that position. For a std::string this is undefined behaviour, so a truncated file may crash the test or yield arbitrary coordinates, when the test ought to say that the outline is cut short.

The cure is to know the operand length before any operand is read. In the example, command 5 needs 4 bytes and f.size() - at is 0, so the walk records a failure with the command and its position, and stops. The subtraction cannot wrap around, since at is below the size when the command is read and grows by one. Because done stays false after that break, the existing check on it fails as well, which is correct.

The lengths already exist, spread over the cases as at += 1, at += 4 and at += 8. Leaving them there beside a second table would invite the two to disagree. I prefer a single function, OperandBytes, that serves both the bounds check and one advance after the switch. The cases can still use at as the start of their operands, since nothing moves it in between. An unknown command gives length 0, so it reaches the default case and is reported there as before.

The report of missing codes needs attention too. The comment on the sum admits that the proof holds only if the report names wanted codes and no others, yet nothing checks this. Suppose the converter silently drops one wanted code and reports one code that lies outside the ranges. The two mistakes cancel, count + missing.size() still equals wanted.size(), and the test passes. Checking that each reported code is in wanted closes that hole, and the comment can then name the check where it now states a proviso.

Beside it, the presence check looks only at 'A'. If the digits or the space were reported as missing, the sum would still agree and the glyph loop would simply never visit them, so the ink check above would not apply either. Widening the check to 0x20 through 0x7E makes the two work together: each of these characters must be converted, and each of them except the space must draw. 'A' is inside the range, so the present demand is kept. The source font is DejaVu Sans, which covers basic Latin in full, so the wider demand is a fair one.

I leave the box check, the limit on groups and the expectations for the space as they are, because they do not cause any of these gaps. A sound conversion meets all the new checks: its outlines reach an end command inside the file, so their operands fit, and its groups are filled right after their first move. The comments that summarise the tests should mention the new demand on ASCII, since a reader would otherwise take the walk for a check of form alone.

@@ -18,7 +18,8 @@
 // Each test first asks MissingForTool and fails with its answer when there is one, then runs the
 // converter as a child process in a scratch folder of its own. The first test compares fresh
 // output byte for byte with the committed files. The second reads the binary file back with Get16
-// and Get32 and walks each glyph's commands. The last expects a failing exit and no output file.
+// and Get32 and walks each glyph's commands, and wants an outline behind each printable ASCII
+// character except the space. The last expects a failing exit and no output file.
 char const kSourceFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // An empty path means the build defined no converter. Usable turns it down, so MissingForTool
@@ -98,9 +99,31 @@
     return int16_t(uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8));
 }
 
+// How many operand bytes follow a command: one for a fill, four for a move or a straight edge and
+// eight for a curved edge. The other commands of an outline have none. An unknown command gives 0
+// as well, since the walk reports it and stops there.
+size_t OperandBytes(int op) {
+    switch (op) {
+    case 2:
+        return 1;
+    case 4:
+    case 5:
+        return 4;
+    case 6:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether a character has to leave ink: printable ASCII after the space. Beyond ASCII some
+// characters are rightly blank, such as the wide spaces and the direction marks.
+bool MustDraw(uint32_t code) { return code >= 0x21 && code <= 0x7E; }
+
 // Every glyph in the form text drawing expects: contours that each open with a move, fill
 // colour 1 set after the first move of each shape group, straight and curved edges, the end;
-// the record's box holds every point the outline passes through.
+// the record's box holds every point the outline passes through. The printable ASCII characters
+// are all converted, and each of them but the space has at least one edge.
 TEST(Mvecconv, ConvertedGlyphsAreInTextFormAndCoverTheRanges) {
     if (std::string why = MissingForTool(); !why.empty())
         FAIL() << why;
@@ -131,10 +154,16 @@
     // resumes just past the mark it found.
     for (size_t at = report.find("U+"); at != std::string::npos; at = report.find("U+", at + 2))
         missing.insert(uint32_t(std::stoul(report.substr(at + 2, 4), nullptr, 16)));
-    EXPECT_FALSE(missing.count('A'));
-    // Each wanted code is either converted or reported. The sum proves it together with the checks
-    // in the loop, that a code is wanted, not reported and larger than the last, provided the
-    // report names wanted codes only.
+    // The source may lack some codes, but text cannot do without printable ASCII.
+    for (uint32_t c = 0x20; c <= 0x7E; ++c)
+        EXPECT_FALSE(missing.count(c)) << "code " << c << " is reported missing";
+    // A reported code that nobody wanted could hide a wanted one that was dropped in silence,
+    // because the sum below would still agree.
+    for (uint32_t c : missing)
+        EXPECT_EQ(wanted.count(c), 1u) << "code " << c << " is reported but was not wanted";
+    // Each wanted code is either converted or reported. The sum proves it together with the check
+    // just above and those in the loop, that a code is wanted, not reported and larger than the
+    // last.
     EXPECT_EQ(count + missing.size(), wanted.size());
 
     uint32_t previous = 0;
@@ -154,12 +183,23 @@
         ASSERT_LT(at, f.size());
 
         int groups = 1;
+        // Straight and curved edges of the whole glyph, over all its groups.
+        int edges = 0;
         // Both flags describe the current shape group and are cleared when command 1 opens the
         // next one.
         bool moved = false, filled = false;
         bool done = false;
         while (!done && at < f.size()) {
             int op = uint8_t(f[at++]);
+            size_t operands = OperandBytes(op);
+            // Checked before any operand is read. The subtraction cannot wrap, because at is at
+            // most the size here.
+            if (operands > f.size() - at) {
+                ADD_FAILURE() << "command " << op << " at byte " << at - 1 << " is cut short";
+                break;
+            }
+            if (op == 5 || op == 6)
+                ++edges;
             auto point = [&](size_t p) {
                 int x = Get16(f, p), y = Get16(f, p + 2);
                 EXPECT_TRUE(x >= minX && x <= maxX && y >= minY && y <= maxY) << x << "," << y;
@@ -177,7 +217,6 @@
                 EXPECT_TRUE(moved && !filled);
                 EXPECT_EQ(f[at], 1);
                 filled = true;
-                at += 1;
                 break;
             case 4:
                 // The first move of a group comes before the fill, and later moves, which open
@@ -185,21 +224,21 @@
                 EXPECT_TRUE(!moved || filled);
                 point(at);
                 moved = true;
-                at += 4;
                 break;
             case 5:
                 EXPECT_TRUE(filled);
                 point(at);
-                at += 4;
                 break;
             case 6:
                 EXPECT_TRUE(filled);
                 // The command holds two points, and only the second is checked: the outline ends
                 // there, while the first may lie outside the box.
                 point(at + 4);
-                at += 8;
                 break;
             case 8:
+                // No command 1 closes the last group, so its fill is checked here. In a glyph
+                // without ink both flags are still false.
+                EXPECT_EQ(moved, filled);
                 done = true;
                 break;
             default:
@@ -207,10 +246,16 @@
                 // The operand length of an unknown command is not known, so the walk cannot go on.
                 done = true;
             }
+            // The cases read their operands from at, so it moves on only after them.
+            at += operands;
         }
         // Still false when the data ran out before an end command.
         EXPECT_TRUE(done);
         EXPECT_LE(groups, 2);
+        // An outline that ends at once passes every check of the walk, so a lost shape shows only
+        // here.
+        if (MustDraw(code))
+            EXPECT_GT(edges, 0);
         if (code == ' ') {
             // A space has no outline, so its first command is already the end.
             EXPECT_EQ(f[Get32(f, rec + 14)], 8);
